Several tests in the monkey figures suite run many cases through one loop, and a failed check says too little about which case broke. A wrong seat height does not say which swing it belongs to. A failed jump check gives at most a bare offset, with nothing about the path the monkey took. A failed check of where the fox goes shows a bare number, or its target as raw bytes. Failures in these three tests should identify the case and describe the figure's state in readable terms, without changing what is checked.

The checks themselves are sound, but their failure output is thin. In the seats test the loop body binds `s` to `*swings[i]` and compares `s.seats[0].y` with 24 for each swing. As 24 is the same for all three swings, a failure there prints two numbers and no sign of `i`. In the jump test, `EXPECT_TRUE(m->IsJumping())` and `EXPECT_EQ(m->originY, 80)` carry no message, and the other checks carry only `c.offset`. In the fox test the looped check streams `c.monkeyCx` alone, although `Think` also receives `c.riderSwing`.

The jump test has a second problem. It advances the monkey seven steps and only then checks `wentUp` and the final position. By that time the intermediate frames and origins have been overwritten, so even a message that printed the monkey after the loop would show the landing and not where the flight went wrong. The steps have to be recorded while they happen. I therefore collect one line per step in a `::testing::Message` named `flight`, declared inside the case so that each case starts with an empty record, and I stream it into the four checks that follow the loop.

For naming the case I prefer `SCOPED_TRACE` in the seats and jump loops. It applies to every check in its scope, including the ones that have no message today, and a check added to the loop later gets it too. A trace is formatted when it is reached, though, so it suits fixed facts such as the swing number or the jump offset. The figure's state goes into the messages on the checks. Those are formatted when a check fails, so they show the fields as they are at that moment.

The descriptions come from small overloads of `Describe` in the anonymous namespace. They return `::testing::Message`, which can be streamed into any check and needs no further include. `StateName` turns the monkey's `state` into words, and the number stays beside the name because `EXPECT_EQ` prints numbers. A state outside the enumeration becomes "unknown state" with its number, which is exactly the situation in which the text has to stay usable.

`plat::Rect` has no stream operator, so a mismatch on `fox->target` prints each side's value as a dump of bytes. A `PrintTo` overload in namespace `plat` would improve every rectangle comparison at once. However, it would put a definition into a shared namespace from a single test file, and another test in the same binary could probably disagree with it about how a `Rect` prints. A local `Describe` for rectangles avoids that risk, and the fox's description uses it for the target.

Two inputs show the difference. Suppose the second swing, where `i` is 1, has 25 as its first seat's y. Today the output compares 25 with 24 and stops there. With the trace it also says "swing 2" and gives that swing's origin. Suppose a jump with offset -60 never reaches a top of 100. Today the output says that `wentUp` is false and adds "-60". With the new text it reports "jump offset -60" and seven numbered lines, each with the state, frame, origin and rectangle, so the step that went wrong can be read off directly.

The fox test also makes two decisions after its loop. When the rider's swing is 0 the fox should keep the target {499, 79, 569, 159} and step by 10. If the target is wrong, the message now gives the fox's x, its step, whether it is pausing, and the actual target as two corners, which can be compared with the numbers in the check's own expression. The check that the fox stands near its target gets the same description.

The expected values, the calls on the figures and their order all stay as they are. `Describe` takes const references, and the only method it calls on a figure is the const `GetRect`, so recording the flight cannot disturb the jump. The cost is that several failures in one jump repeat the seven lines. I accept that, because each failure can then be read without searching for another. No extra test is needed for this text, since it appears only when a check fails and the existing cases already run the code that records the flight.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr uint32_t kT0 = 0xFFF00000u;  // close to the clock's wrap, as a boot clock starts
+
+// What the looped checks add to a failure: the figure's state, readably.
+::testing::Message Describe(const plat::Rect& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case MonkeyWalkRight: return "walk right";
+    case MonkeyStandRight: return "stand right";
+    case MonkeyJumpRight: return "jump right";
+    case MonkeyWalkLeft: return "walk left";
+    case MonkeyStandLeft: return "stand left";
+    case MonkeyJumpLeft: return "jump left";
+    case MonkeyCarryRight: return "carry right";
+    case MonkeyCarryLeft: return "carry left";
+  }
+  return "unknown state";
+}
+
+::testing::Message Describe(const CPlayerMonkey& m) {
+  return ::testing::Message() << StateName(m.state) << " (" << m.state << "), frame " << m.frame << ", origin ("
+                              << m.originX << ", " << m.originY << "), rect " << Describe(m.GetRect());
+}
+
+::testing::Message Describe(const CFoxChaser& f) {
+  return ::testing::Message() << "fox at x " << f.x << ", step dx " << f.stepDx << ", pausing " << f.pausing
+                              << ", target " << Describe(f.target);
+}
 
 class Swings : public ::testing::Test {
  protected:
@@ -39,6 +68,7 @@
   const int bases[3] = {16, 230, 454};
   for (int i = 0; i < 3; ++i) {
     const CSwing& s = *swings[i];
+    SCOPED_TRACE(::testing::Message() << "swing " << i + 1 << ", origin x " << s.originX);
     EXPECT_EQ(s.seats[0].x, bases[i]);
     EXPECT_EQ(s.seats[0].y, 24);
     EXPECT_EQ(s.seats[14].x, bases[i] + 126);
@@ -187,19 +217,22 @@
     m->originX = 200;
     if (c.offset < 0) m->state = MonkeyStandLeft, m->frame = 30;
     const int x0 = m->originX;
+    SCOPED_TRACE(::testing::Message() << "jump offset " << c.offset);
     m->Jump(0, c.offset);
-    EXPECT_TRUE(m->IsJumping());
+    EXPECT_TRUE(m->IsJumping()) << Describe(*m);
     bool wentUp = false;
+    ::testing::Message flight;  // a line for each step, for the checks after the landing
     for (int i = 0; i < 7; ++i) {
       m->SetMove(c.offset < 0 ? 20 : -20, 0);  // ignored in the air
       m->Jump(0, 300);                         // so is another click
       Steps(1);
       wentUp = wentUp || m->GetRect().top == 100;
+      flight << "\n  step " << i + 1 << ": " << Describe(*m);
     }
-    EXPECT_TRUE(wentUp) << c.offset;
-    EXPECT_EQ(m->originX - x0, c.expectedDx) << c.offset;
-    EXPECT_EQ(m->originY, 80);
-    EXPECT_EQ(m->state, c.endState) << c.offset;
+    EXPECT_TRUE(wentUp) << flight;
+    EXPECT_EQ(m->originX - x0, c.expectedDx) << flight;
+    EXPECT_EQ(m->originY, 80) << flight;
+    EXPECT_EQ(m->state, c.endState) << flight;
   }
 }
 
@@ -260,17 +293,18 @@
   cases[3].dx = -10;
   for (const Case& c : cases) {
     fox->Think(MonkeyAt(c.monkeyCx), c.riderSwing, kT0 + 1);
-    EXPECT_EQ(fox->stepDx, c.dx) << c.monkeyCx;
+    EXPECT_EQ(fox->stepDx, c.dx) << "monkey centre " << c.monkeyCx << ", rider swing " << c.riderSwing << ", "
+                                 << Describe(*fox);
   }
   // Near its target it stands.
   fox->x = 534 - 120 + 10;
   fox->Think(MonkeyAt(0), 3, kT0 + 1);
-  EXPECT_EQ(fox->stepDx, 0);
+  EXPECT_EQ(fox->stepDx, 0) << Describe(*fox);
   // While the rider is in the air the fox keeps its target.
   fox->x = 0;
   fox->Think(MonkeyAt(1000), 0, kT0 + 1);
-  EXPECT_EQ(fox->target, (plat::Rect{499, 79, 569, 159}));
-  EXPECT_EQ(fox->stepDx, 10);
+  EXPECT_EQ(fox->target, (plat::Rect{499, 79, 569, 159})) << Describe(*fox);
+  EXPECT_EQ(fox->stepDx, 10) << Describe(*fox);
 }
 
 TEST_F(Fox, StepsWalkTurnAndStandAndReportAMove) {
